When a step goes wrong, several of the model benchmarks keep running and time something else. A refused click or quest point goes unnoticed, so the undo benchmark takes back an unrelated entry. A build code that fails to open is reported, but its missing plan is then read anyway, which can crash the run. A code that opens to the wrong plan with the right number of entries passes. The click, whole-build, undo, undo/redo and build-code benchmarks should stop with an error saying what failed, so their timings can be trusted. What they measure stays the same.

The clearest fault is in BuildCodeLevel99. When `reading.plan` is empty, or its history has another size, the loop calls `state.SkipWithError` and then carries on to `benchmark::DoNotOptimize(reading.plan->history.data())`. For an empty optional, that dereference is undefined behaviour. The one branch that exists to report a broken code can therefore crash the benchmark program before the report is printed.

The cause is a property of the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that with `break` or `return`. WholeBuildToLevel99 makes the same omission after "the build did not reach level 99". Nothing is dereferenced there, but the remaining iterations run for a result that is already void. UndoRedoOfOneEdit already breaks after its error, so the file has the right pattern to follow.

The second fault is quieter. `Build::click`, `reservePoint`, `useReservedPoint` and `takeQuestPoint` all return a `PointResult`, and the click, whole-build and undo benchmarks ignore it. In OrdinaryClick, the line after the click formats `history().back()`. If the very first click of a character were refused, the history would be empty and `back()` would be undefined. If a later click were refused, the loop would format the previous entry and time a refusal under the name of an accepted click.

UndoLast suffers most. Its `makeEntry` is a `std::function<void(Build&)>`, so the benchmark has no way to learn that the entry was refused. It calls `undoLast()` regardless, and that takes back whatever entry is newest. The setup has just put 40 reserved points in the history, so there is always something to take back at first, and the resulting figure looks plausible.

Take the DenOfEvil capture, and suppose a rule change makes that quest point refused. Today the first iteration removes the 40th reserved point and leaves 39 entries, and the second leaves 38. After 40 iterations the history is empty, and `undoLast()` returns false for the rest of the run. The reported time is then mostly the cost of undoing nothing. With the result checked, the first iteration stops with the refusal's words, and the history still holds its 40 entries.

The smallest fix would be to add the missing `break` statements and leave the rest. That cures the dereference but not the ignored refusals, which produce wrong numbers without any error at all. For a benchmark, I consider a believable wrong number worse than a crash, so both need to be handled together.

Since every point operation reports through `PointResult`, one small helper can serve them all. `pointTaken` returns true for an accepted point; otherwise it skips the benchmark and returns false, and the caller leaves its loop. I use `model::refusalText` for the wording, so the error names the rule that refused. That text is empty for `NoSuchSkill`, so the helper adds it only when there is some. I pass `c_str()` because older versions of the library take a `const char*`, while newer ones that take a string accept it as well.

Throwing from the helper would be shorter at the call sites, but an uncaught exception would end the whole program and lose the other benchmarks' results. `SkipWithError` fails just the benchmark concerned, and the file already reports failures that way. In WholeBuildToLevel99 the click sits in an inner loop, where `break` would leave only that inner loop, so I return from the function there.

For UndoLast, `makeEntry` has to return the `PointResult`, so each captured lambda returns what its call returns. I also keep a copy of `build.state()` after the setup, and compare the state and the history size after each undo. The size shows that exactly one entry went. The state comparison also covers the skill points, the reserve and the quest counters, which the size alone would miss. Both checks come after `end` is read, so they stay outside the manual time.

UndoRedoOfOneEdit checks the click and the final level, but it discards what `document.open` returns. If the replay stopped early, the reader would get "the edit did not reach level 99", which points at the wrong step. `open` returns an optional `ReplayStop` with an index and a reason, so I report those and return before the click is tried. The click then goes through the same helper, and the level check keeps its own message.

Inside that loop, `undo()` and `redo()` are only tested for true, and `PlanDocument` documents false as meaning that there was no edit. True therefore does not prove that the plan moved. The edit takes the character from level 98 to 99, so I read the level between the two calls and expect 98, and expect 99 after the redo. The read sits after `end` for the undo and before `start` is taken again for the redo, so neither measurement includes it.

The build code needs one more check. The loop compares only `history.size()`, so a code that put one entry into the wrong skill would still count as opening to the plan. I compare the class, the name and the history texts once, before the loop. Doing this in the loop would add the formatting of every entry to a benchmark with a 20 us target. The cheap size check stays inside the loop, now followed by `break`. I compare texts rather than whole plans because the texts are what a player sees of each entry, and I would otherwise rely on how a reserved entry's unused skill field is filled.

For an empty reading, the present lines set the error and then dereference nothing. The new lines report "the code did not open to the plan" and return before any timing starts. For a sound code, the comparison passes and the loop does the same encoding, decoding and size check as before. The accepted-click check does add one branch to each timed click in OrdinaryClick and WholeBuildToLevel99, which should be negligible next to a click that notifies listeners or updates a character.

There is no separate test to write for this, because the benchmarks check themselves. What should be confirmed is that every one of them still finishes without an error under the current rules. The comment on UndoLast already says its entries are chosen so that none is refused, so I expect them to pass. Temporarily pointing one capture at a skill whose prerequisite holds no point should give a skipped benchmark with the refusal's text rather than a time.

@@ -32,6 +32,22 @@
     {TreeId::NecromancerPoisonBone, 1},
     {TreeId::NecromancerCurses, 0},
 }};
+
+/// Whether a benchmark's point was taken. A refused one skips the benchmark
+/// with the words the refusal is told by; the caller then leaves its loop,
+/// so that nothing else is timed in the point's place.
+bool pointTaken(benchmark::State& state, const model::PointResult& result) {
+    if (result.accepted()) {
+        return true;
+    }
+    std::string why = "a point was refused";
+    const std::string text = model::refusalText(result);
+    if (!text.empty()) {
+        why += ": " + text;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 /// The click with what the program has listening to it, and the history
 /// and status texts a screen shows afterwards.
@@ -48,7 +64,9 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const auto [tree, index] = kFirstTier[next++ % kFirstTier.size()];
-        build.click(tree, index);
+        if (!pointTaken(state, build.click(tree, index))) {
+            break;
+        }
         benchmark::DoNotOptimize(skillwright::model::formatEntry(build.character()->history().back()).data());
         benchmark::DoNotOptimize(status.levelLabel().data());
         benchmark::DoNotOptimize(status.pointsLabel().data());
@@ -70,32 +88,48 @@
         build.startCharacter(ClassId::Necromancer);
         for (int n = 0; n < 98; ++n) {
             const auto [tree, index] = kFirstTier[static_cast<std::size_t>(n) % kFirstTier.size()];
-            build.click(tree, index);
+            if (!pointTaken(state, build.click(tree, index))) {
+                return;
+            }
         }
         if (build.levelsGained() != 98) {
             state.SkipWithError("the build did not reach level 99");
+            break;
         }
     }
 }
 BENCHMARK(WholeBuildToLevel99)->Unit(benchmark::kMicrosecond);
 
 /// Undo of one kind of entry: the entry is made untimed, the undo timed.
-/// Every entry goes into a skill open from level 1, so that none is refused.
-void UndoLast(benchmark::State& state, const std::function<void(Build&)>& makeEntry) {
+/// Every entry goes into a skill open from level 1, so that none is refused;
+/// were one refused, the undo would take back a point of the setup, so the
+/// benchmark stops there. It stops as well when the undo leaves anything but
+/// the build as it stood before the entry.
+void UndoLast(benchmark::State& state, const std::function<model::PointResult(Build&)>& makeEntry) {
+    constexpr std::size_t kReserved = 40; // level 41, so that every quest is open
     Build build;
     skillwright::presentation::SkillMenuTexts menuTexts(build);
     skillwright::presentation::StatusLabels status;
     const skillwright::model::FollowBuild follow(
         build, [&](const skillwright::model::BuildChange& change) { status.follow(change, build.state()); });
     build.startCharacter(ClassId::Necromancer);
-    for (int n = 0; n < 40; ++n) {
-        build.reservePoint(); // level 41, so that every quest is open
-    }
-    for (auto _ : state) {
-        makeEntry(build);
+    for (std::size_t n = 0; n < kReserved; ++n) {
+        if (!pointTaken(state, build.reservePoint())) {
+            return;
+        }
+    }
+    const model::BuildState before = build.state();
+    for (auto _ : state) {
+        if (!pointTaken(state, makeEntry(build))) {
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        build.undoLast();
+        const bool undone = build.undoLast();
         const auto end = std::chrono::steady_clock::now();
+        if (!undone || build.character()->history().size() != kReserved || !(build.state() == before)) {
+            state.SkipWithError("the undo did not take back the entry alone");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -105,18 +139,20 @@
 }
 
 BENCHMARK_CAPTURE(UndoLast, OrdinaryPoint, [](Build& b) {
-    b.click(TreeId::NecromancerPoisonBone, 0);
-})->UseManualTime();
-BENCHMARK_CAPTURE(UndoLast, ReservedForLater, [](Build& b) { b.reservePoint(); })->UseManualTime();
-BENCHMARK_CAPTURE(UndoLast, ReservedSpent, [](Build& b) { b.useReservedPoint(teeth(1)); })->UseManualTime();
+    return b.click(TreeId::NecromancerPoisonBone, 0);
+})->UseManualTime();
+BENCHMARK_CAPTURE(UndoLast, ReservedForLater, [](Build& b) { return b.reservePoint(); })->UseManualTime();
+BENCHMARK_CAPTURE(UndoLast, ReservedSpent, [](Build& b) {
+    return b.useReservedPoint(teeth(1));
+})->UseManualTime();
 BENCHMARK_CAPTURE(UndoLast, DenOfEvil, [](Build& b) {
-    b.takeQuestPoint(skillwright::model::Quest::DenOfEvil, teeth(0));
+    return b.takeQuestPoint(skillwright::model::Quest::DenOfEvil, teeth(0));
 })->UseManualTime();
 BENCHMARK_CAPTURE(UndoLast, BookOfSkill, [](Build& b) {
-    b.takeQuestPoint(skillwright::model::Quest::BookOfSkill, teeth(0));
+    return b.takeQuestPoint(skillwright::model::Quest::BookOfSkill, teeth(0));
 })->UseManualTime();
 BENCHMARK_CAPTURE(UndoLast, Izual, [](Build& b) {
-    b.takeQuestPoint(skillwright::model::Quest::Izual, teeth(0));
+    return b.takeQuestPoint(skillwright::model::Quest::Izual, teeth(0));
 })->UseManualTime();
 
 /// The document's undo and redo of one edit on a level-99 plan: the click
@@ -134,8 +170,17 @@
     plan.history.pop_back();
     PlanDocument document;
     skillwright::presentation::SkillMenuTexts menuTexts(document.build());
-    document.open({plan, skillwright::document::Origin::Report, "Bench.txt"});
-    if (!document.click(last.tree, last.index).accepted() || document.build().characterLevel() != 99) {
+    const auto stop = document.open({plan, skillwright::document::Origin::Report, "Bench.txt"});
+    if (stop) {
+        const std::string why =
+            "the plan stopped at entry index " + std::to_string(stop->entry) + ": " + stop->reason;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (!pointTaken(state, document.click(last.tree, last.index))) {
+        return;
+    }
+    if (document.build().characterLevel() != 99) {
         state.SkipWithError("the edit did not reach level 99");
         return;
     }
@@ -143,6 +188,8 @@
         auto start = std::chrono::steady_clock::now();
         const bool undone = document.undo();
         auto end = std::chrono::steady_clock::now();
+        // Read between the two timed calls, so that neither time holds it.
+        const std::int16_t levelUndone = document.build().characterLevel();
         if (timeRedo) {
             start = std::chrono::steady_clock::now();
         }
@@ -150,7 +197,8 @@
         if (timeRedo) {
             end = std::chrono::steady_clock::now();
         }
-        if (!undone || !redone) {
+        const std::int16_t levelRedone = document.build().characterLevel();
+        if (!undone || !redone || levelUndone != 98 || levelRedone != 99) {
             state.SkipWithError("the edit was not undone and redone");
             break;
         }
@@ -166,11 +214,19 @@
 /// Target: at most 20 us.
 void BuildCodeLevel99(benchmark::State& state) {
     const skillwright::model::Plan plan = skillwright::testing::fullPlan(ClassId::Sorceress, "Tyrael Archo");
+    // The whole plan is compared once, untimed; the loop looks at its size only.
+    const model::CodeReading opened = model::decodeBuildCode(model::encodeBuildCode(plan));
+    if (!opened.plan || opened.plan->classId != plan.classId || opened.plan->name != plan.name ||
+        skillwright::testing::historyTexts(*opened.plan) != skillwright::testing::historyTexts(plan)) {
+        state.SkipWithError("the code did not open to the plan");
+        return;
+    }
     for (auto _ : state) {
         const std::string code = skillwright::model::encodeBuildCode(plan);
         const skillwright::model::CodeReading reading = skillwright::model::decodeBuildCode(code);
         if (!reading.plan || reading.plan->history.size() != plan.history.size()) {
             state.SkipWithError("the code did not open to the plan");
+            break;
         }
         benchmark::DoNotOptimize(reading.plan->history.data());
     }
